The rich-text tests leave part of the documented markup unchecked: the `&quot;` and `&nbsp;` entities, a carriage return as a line break, and unsupported tags being passed over. A regression there would change what users read in a cell without failing a test. Please cover these for markup opened directly, and cover the entities and the carriage return for a markup cell too.

The header for `MarkupToDocument` promises more than the tests hold it to. It says that `&quot;` and `&nbsp;` stand for their characters, that a carriage return is a line break, and that tags outside the supported set are passed over. In the cell table, the markup row `<B>x</B><BR>y` exercises only a bold pair and `BR`, and the plain-text row has a CR LF and a bare `&`. If the parser stopped translating `&quot;`, a cell would show the raw entity and these rows would still pass.

I want two small tests that call `MarkupToDocument` directly, plus one more row in the cell table. The direct tests separate the character rules from the tag rule, so a failure points at one of them. The extra row matters because `LoadCellRichText` first has to tell markup from plain text, and the same characters mean different things in each. I could put everything into the table, but its only format check is whether the first character is bold, which is too little for the tag rule.

For the characters, the input `&quot;a&quot;&nbsp;b`, a carriage return and `c` should read as `"a" b`, a line end and `c`. The detail to watch is the no-break space: `toPlainText` returns it as an ordinary space, so the expected string has a plain space and a comment says why. The check therefore proves that the entity is translated, but not which kind of space the document stores. I leave CR LF inside markup alone, because the header only defines the carriage return there.

For the tags, `<B>a<SPAN>b</SPAN>c</B>d` should give the text `abcd`, with `a`, `b` and `c` bold and `d` not. Text alone would not be enough: a parser that let `</SPAN>` close the bold run would still produce `abcd`, but `c` would lose its weight. `SPAN` is also a useful choice because it begins with the letter of the strike-out tag, so I check that none of the four characters is struck out. A cursor reports the format of the character before it, so the loop runs over positions 1 to 4 and expects bold up to position 3.

The new table row holds a bold `x`, a carriage return and `y&nbsp;&quot;z&quot;`, and expects `x`, a line end and `y "z"`, with the first character bold. Today the table has no cell that contains an entity; with this row, a cell that was wrongly taken for plain text would keep its tags and entities and fail the text comparison. The loop body needs no change, and its check that the document ends up unmodified applies to the new row as well. The comment above the table mentions only the literal `&` of plain text, so it should also say that markup reads its entities. All of these expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -38,7 +38,32 @@
     EXPECT_FALSE(formatAt(5).fontItalic());
 }
 
-// The rows cover RTF, markup and plain text; in plain text the "&" must stay literal.
+// A carriage return in markup breaks the line just as BR does.
+TEST(ExUtilRichText, EntitiesAndCarriageReturnsAreTranslated)
+{
+    QTextDocument document;
+    MarkupToDocument(&document, QStringLiteral("&quot;a&quot;&nbsp;b\rc"));
+    // toPlainText returns a no-break space as an ordinary one.
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("\"a\" b\nc"));
+}
+
+// An unsupported tag neither ends the style around it nor counts as the S it begins with.
+TEST(ExUtilRichText, UnsupportedTagsArePassedOver)
+{
+    QTextDocument document;
+    MarkupToDocument(&document, QStringLiteral("<B>a<SPAN>b</SPAN>c</B>d"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("abcd"));
+    // Position 1 reports the format of "a", position 4 that of "d".
+    for (int position = 1; position <= 4; ++position) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, position <= 3) << position;
+        EXPECT_FALSE(cursor.charFormat().fontStrikeOut()) << position;
+    }
+}
+
+// The rows cover RTF, markup and plain text; markup reads its entities, while in plain text the
+// "&" must stay literal.
 TEST(ExUtilRichText, ACellOpensByItsKindAndUnmodified)
 {
     const struct {
@@ -48,6 +73,7 @@
     } cases[] = {
         {QStringLiteral("{\\rtf1{\\b x}\\par y}"), QStringLiteral("x\ny"), true},
         {QStringLiteral("<B>x</B><BR>y"), QStringLiteral("x\ny"), true},
+        {QStringLiteral("<B>x</B>\ry&nbsp;&quot;z&quot;"), QStringLiteral("x\ny \"z\""), true},
         {QStringLiteral("a\r\nb & c"), QStringLiteral("a\nb & c"), false},
     };
     for (const auto& c : cases) {
